When a damage area is disabled, players still inside stop taking repeating damage, but bots do not: they keep burning after the fire is gone. The area also still remembers them, so if it is enabled again it treats them as already burning and ignores them. Disabling an area should release bots as it releases players.

Leaving an area should also stop repeating damage only for a victim that this area still has on record. Today, walking out of one area can put out a burn that belongs to another.

The area keeps two records of who it is hurting: AllHitted for players and AIHitted for bots. OnDisable uses only the first. It resets cacheInformation, calls CancelRepetingDamage on each player in AllHitted that still exists, and clears that list. AIHitted is not touched at all. The comment above the loop gives the reason for it, namely that a player still inside would keep burning after the area is gone. That reason holds just as well for a bot, whose damage also repeats until something calls CancelRepetingDamage on it.

The forgotten list has a second effect. When a bot's collider enters, OnTriggerEnter searches AIHitted for the bot's root and returns if it finds it, so that a bot with several colliders does not get a second burn. This check is right only while the list describes the current activation. If a root survives OnDisable in the list, the next activation finds it and starts nothing. So the bot first burns too long, and afterwards it may be immune to the same area until an exit removes its entry.

The third gap is in OnTriggerExit. For a player in a Repeting area it calls CancelRepetingDamage first and only then removes the player from AllHitted, without asking whether the player was there. The bot branch erases from AIHitted and then cancels whenever m_Type is Repeting, again without looking at what was erased. CancelRepetingDamage takes no argument that says whose damage to cancel, so a call from an area that never started a burn can end one that another area did start.

For bots this is an ordinary situation, not a corner case. Only one client asks for a bot's burn: the thrower's client, or the master client for an area of the map. On the thrower's client, a map area does not list a bot unless that client is also the master. If the bot stands in thrown fire and walks out of an overlapping map area, the map area's exit cancels the thrown fire's burn on exactly the client that is running it.

All three gaps have one answer: the lists should decide what an area stops. If the victim is listed, the area stops the damage and removes the entry; if not, it leaves the victim alone. I put this into a few small helpers in an unnamed namespace in this file. IsListed does the search, Unlist removes an entry and reports whether it was there, ReleaseAll empties a list and stops each victim that still exists, and StopBurn finds the BotDamageTarget on a root and cancels its damage. The first three are templates because the two lists hold different types, and the rules should be the same for both.

A smaller solution would be a second loop in OnDisable for AIHitted. It would cure the burning and the stale entries, but the exits would still cancel blindly, and that matters more once disabling releases everyone. If an exit for the same victim arrives after OnDisable has run, it should do nothing, because by then the victim may be burning in another area. Recording the source of the damage on the victim would be more precise still, but that means changing the interfaces of gx_PlayerDamageManager and BotDamageTarget, which is far more than this needs.

Consider a Repeting area with one bot inside, so AIHitted has one entry. Under the present code, OnDisable makes no call on the bot and AIHitted still has one entry afterwards. When the area is enabled again and the bot's collider enters, the search finds the root and the function returns. With the new code, OnDisable makes one CancelRepetingDamage call on the bot and leaves AIHitted empty, so the next entry passes the check and goes on to start a burn. Whether the physics side reports a new entry for a bot that never moved is probably the case, but it still has to be checked.

Now take an exit where the victim is a player and AllHitted is empty, for instance because the area was disabled a moment before. The present code makes one CancelRepetingDamage call anyway. The new code gets false from Unlist and makes none. When the player is in the list, both versions make one call and remove the entry. The only difference is that the entry now goes before the call instead of after it, and that order suits the new rule, since the record is already correct when the victim's code runs.

ReleaseAll moves the list into a local variable before it stops anyone, using std::exchange. Stopping a victim runs code outside this class, and if that code ever led back into the area, a loop over the member vector could be disturbed. After the exchange the member is empty and the loop walks its own copy. The references may also point to objects that no longer exist, so each one is still checked through get() before use, as the present loop does. StopBurn likewise tolerates a root that has lost its BotDamageTarget.

The m_Type conditions in OnTriggerExit stay as they are, so leaving a OneTime area still cancels nothing. In OnDisable I do not test m_Type for bots. The present player loop does not test it either, and a bot gets repeating damage from an area of either type, so a bot that is still listed has something to stop. Clearing the list without cancelling would be worse, because the next activation could start another burn on top of the old one.

A bot with several colliders needs a moment's thought. The first collider to leave already erases the root and cancels, and that remains so. When the second collider leaves, the present code cancels again, while the new code finds no entry and does nothing. For this area the outcome is the same, because the burn has already ended, and a burn that another area has started in between now survives. Unlist keeps the habit of dropping dead references in the same pass.

Tests should pin down the release and the restraint separately. One should disable an area with a bot inside and expect a single cancel and an empty AIHitted, then enable it, let the bot enter again and expect a new burn. Another should send an exit for a bot and for a player that the area does not list, and expect no cancel on either. A third should keep the normal case: a listed victim leaving a Repeting area is cancelled once and is gone from the list. It is also worth disabling an area after a listed bot has been destroyed, to confirm that the dead reference is skipped.

@@ -3,11 +3,14 @@
  * player and stores whom to credit; an area without that call deals uncredited damage. Entering
  * either hurts a player once or starts repeating damage, and the lists of victims let leaving or
  * disabling the area stop it. Players are tracked by their damage component, bots by their root
- * object.
+ * object. The lists also decide what an area may stop: a victim that is not listed is left alone,
+ * because its repeating damage then belongs to another area.
  */
 #include "weapons/damage_area.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -17,6 +20,39 @@
 #include "weapons/bot_damage_target.h"
 
 namespace kora {
+
+namespace {
+
+template <class T>
+bool IsListed(const std::vector<Ref<T>>& list, const T* victim) {
+    return std::any_of(list.begin(), list.end(), [victim](const auto& r) { return r.get() == victim; });
+}
+
+// Takes the victim off the list and tells whether it was there. The same pass drops references to
+// victims that no longer exist.
+template <class T>
+bool Unlist(std::vector<Ref<T>>& list, const T* victim) {
+    const bool listed = IsListed(list, victim);
+    std::erase_if(list, [victim](const auto& r) { return r.get() == victim || !r; });
+    return listed;
+}
+
+// Empties the list and calls `stop` for each victim that still exists.
+template <class T, class Stop>
+void ReleaseAll(std::vector<Ref<T>>& list, Stop stop) {
+    // `stop` runs the victim's code. The list is taken out first, so nothing that code leads to can
+    // change the vector under this loop.
+    const std::vector<Ref<T>> released = std::exchange(list, {});
+    for (const auto& r : released)
+        if (T* victim = r.get()) stop(*victim);
+}
+
+// Bots are listed by their root object, so the component that takes the damage is looked up again.
+void StopBurn(GameObject& root) {
+    if (auto* bot = root.GetComponent<BotDamageTarget>()) bot->CancelRepetingDamage();
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_DamageArea) {
     d.Field("m_Type", &gx_DamageArea::m_Type);
@@ -71,9 +107,7 @@
         if (bot == nullptr) return;
         // A bot can have several colliders under one root. If two of them enter, the second finds
         // the root listed and starts no second burn.
-        if (std::any_of(AIHitted.begin(), AIHitted.end(),
-                        [&root](const auto& r) { return r.get() == &root; }))
-            return;
+        if (IsListed(AIHitted, &root)) return;
         if (thrower) {
             cacheInformation->Direction = transform().position();
             cacheInformation->GunID = WeaponID;
@@ -90,27 +124,31 @@
     if (object.CompareTag("Player")) {
         auto* victim = object.GetComponent<gx_PlayerDamageManager>();
         if (victim == nullptr || m_Type != AreaType::Repeting) return;
-        victim->CancelRepetingDamage();
-        // The same pass drops references to players that no longer exist.
-        std::erase_if(AllHitted, [victim](const auto& r) { return r.get() == victim || !r; });
+        // A player who is not listed was already released, for example by OnDisable. Whatever burns
+        // that player now was started elsewhere and has to go on.
+        if (Unlist(AllHitted, victim)) victim->CancelRepetingDamage();
         return;
     }
     if (object.CompareTag("AI")) {
         GameObject& root = object.transform().root().gameObject();
         auto* bot = root.GetComponent<BotDamageTarget>();
         if (bot == nullptr) return;
-        std::erase_if(AIHitted, [&root](const auto& r) { return r.get() == &root || !r; });
-        if (m_Type == AreaType::Repeting) bot->CancelRepetingDamage();
+        // Only the client that asked for the burn lists the bot. On that client another area's exit
+        // must not end it.
+        const bool listed = Unlist(AIHitted, &root);
+        if (listed && m_Type == AreaType::Repeting) bot->CancelRepetingDamage();
     }
 }
 
 void gx_DamageArea::OnDisable() {
     // The credit ends with this activation; an area used again needs a new SetInfo.
     cacheInformation.reset();
-    // A player still inside would otherwise keep burning after the area is gone.
-    for (const auto& r : AllHitted)
-        if (gx_PlayerDamageManager* victim = r.get()) victim->CancelRepetingDamage();
-    AllHitted.clear();
+    // A victim still inside would otherwise keep burning after the area is gone.
+    ReleaseAll(AllHitted, [](gx_PlayerDamageManager& victim) { victim.CancelRepetingDamage(); });
+    // Bots get repeating damage from an area of either type, so m_Type does not matter here. Their
+    // list must end up empty as well: an area enabled again would take a bot that is still listed
+    // for one that already burns.
+    ReleaseAll(AIHitted, StopBurn);
 }
 
 }  // namespace kora
